When a launch in these single-agent tests ends where an agent is expected, most of the waits run for the full `kWaitMs` and then fail without showing what the launch printed. What is checked about a later launch also differs from test to test: some skip the exit status or whether it became an agent too. A failed start should show up at once with its exit code and output, and later launches should be held to the same expectations throughout. Please also cover five launches at the same instant, and an agent that is killed and leaves its socket behind.

The tests ask the same two questions again and again: did this launch become the agent, and did that later launch hand over to it. Each test spells out its own waits and checks for them. The copies have drifted apart, and most of them behave badly when the program does.

The clearest weakness is the wait for the first agent. Nearly every test waits on `first.Says("AGENT")` alone, with `kWaitMs` as the limit, which is 60000 milliseconds. If the launch has already ended, that condition can no longer become true, yet the wait keeps running. The assertion then fails with the text of the `qWaitFor` expression and nothing from the process.

Take a first launch that ends with exit code 1 and a reason on its standard error. Under the present lines, `Says("AGENT")` stays false for the whole minute and `ASSERT_TRUE` reports only that the wait returned false. The reason is in `first.err`, but no message prints it. With the new lines, `BecameAgent(first)` stops waiting as soon as `Ended()` is true. It fails with "expected an agent, but the launch ended with exit code 1", followed by both output streams.

One test already waits for `first.Says("AGENT") || first.Ended()` and prints `first.err` afterwards. That is the right shape, so I generalise it instead of inventing another. `BecameAgent` returns a `::testing::AssertionResult`, as `InsideWorkArea` in the window test helpers does. The calling test therefore keeps its own `ASSERT_TRUE`, and a failure carries the file and line of that test.

The checks on later launches are uneven in a similar way. The test with the visible agent checks the exit status, the exit code and that the second launch never says `AGENT`. The test with the tray agent checks only the exit code before it waits for the raise. The test with the leftover socket also leaves out the other two checks, so a second launch that announced itself as an agent and then exited 0 would pass that part.

I split this into two steps. `StoodAside` covers the later launch alone: it ended normally with exit code 0 and did not become an agent. `ForwardedTo` calls it and then looks at the agent, which must still run and must have raised its window the expected number of times. The split matters because, among launches at the same instant, the ones that stand aside can be checked individually, while I do not want to assume an exact number of raises there.

For launches made one after another, an exact count is justified. The tests with the replaced lock file and with the flood already expect `out.count("RAISED") == later` after each launch. Passing 1 where a test has a single later launch asks for the same behaviour. The wait ends when the count reaches or passes the expected value, and the comparison afterwards is for equality. An extra raise therefore fails immediately, whereas today it makes the equality unreachable and uses up the minute.

`Launch` needs two small additions for this. `ExitedWith` combines the end of the process, a normal exit and the code. It also refuses a process whose error is `QProcess::FailedToStart`, because a program that never ran has no exit code worth trusting. `Report` describes the state in words and appends both output streams, so the messages all read alike. The flood test assembles a shorter version of that text by hand, and it can use `Report` as well.

The test with two launches has its own timing hole. It waits until one of them says `AGENT` and one of them has ended. If both end without an agent, that condition never holds. If both become agents, the worst failure this test exists for, neither ends and the wait again runs to its limit. The new wait settles when there is more than one agent, or when the agents and the ended launches together reach the number started.

With two launches and a correct program, one agent plus one ended launch gives 2 and the wait settles as before. With five, one agent and four ended launches give 5. If two of the five become agents, `agents()` is 2 and the wait stops at once; `ASSERT_EQ(agents(), 1)` then fails with a report for each of the five. Two processes give only one pairing in the race for the lock, so five is a stronger trial while remaining a modest load. The launches live behind `std::unique_ptr` because the lambdas in the constructor capture `this`, so a `Launch` must not move.

I run both sizes in one test and drop the word Two from its name. Anyone who filters tests by the old name has to use the new one. The raise check there stays at "at least once", as now. Each launch that stands aside probably causes its own raise, but that depends on how requests are retried while the agent is starting, and the existing check does not promise more.

The killed agent is a separate gap. The leftover socket is staged by binding a file in the test process, and no real agent ever held the lock in that case. A real agent ended by `kill()` gets no chance to clean up: its socket file stays, and only the kernel releases its lock. The contract of `SingleAgentLock` says that a socket that refuses connections is removed, so the next launch must become the agent. I check that the socket file is still there before that launch, otherwise the test would prove less than its name says, and then send one more launch to show that the new agent answers.

Two other places gain from the same treatment. In the test with planted objects, a start that wrongly becomes an agent keeps running, so waiting on `Ended()` alone takes the full limit; the wait now also stops on `AGENT` and the failure is reported. In the test with the silent connection, a later launch with an expected count of 1 shows that the agent still answers after closing that connection and that the silence did not count as a request to raise.

I considered simply lowering `kWaitMs`. It is generous on purpose for sanitizer builds on loaded machines, so a lower value would trade slow failures for false ones, and the output would still be missing. Ending the wait on the process's own state solves both. The checks the tests make today remain, either in place or inside the helpers, and the program itself does not have to change.

@@ -1,8 +1,8 @@
 // One agent per user: launches of the program's entry code as separate processes under a real
 // X display. A later launch exits 0 and raises the first one's window, visible or hidden in the
-// tray; two launches at the same instant leave exactly one agent; things planted at the lock or
-// socket path end a start with its failure message; a replaced lock file or a flood of idle
-// connections does not cut the first agent off.
+// tray; launches at the same instant leave exactly one agent; a killed agent leaves the place to
+// the next launch; things planted at the lock or socket path end a start with its failure
+// message; a replaced lock file or a flood of idle connections does not cut the first agent off.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +14,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,25 @@
     }
     bool Says(const char* text) const { return out.contains(text); }
     bool Ended() const { return process->state() == QProcess::NotRunning; }
+    // Ran and ended by itself with this exit code.
+    bool ExitedWith(int code) const {
+        return Ended() && process->error() != QProcess::FailedToStart &&
+               process->exitStatus() == QProcess::NormalExit && process->exitCode() == code;
+    }
+    // What became of the launch so far, for the message of a failed check.
+    std::string Report() const {
+        if (process->error() == QProcess::FailedToStart) {
+            return "did not start: " + process->errorString().toStdString();
+        }
+        std::string report = "still runs";
+        if (Ended()) {
+            report = process->exitStatus() == QProcess::NormalExit
+                         ? "ended with exit code " + std::to_string(process->exitCode())
+                         : "ended abnormally";
+        }
+        return report + "; standard output: " + out.toStdString() +
+               "; standard error: " + err.toStdString();
+    }
     // Ends an agent the way the tests do: its standard input closes.
     int Close() {
         process->closeWriteChannel();
@@ -57,43 +77,90 @@
     }
 };
 
+// The launch became the agent and runs. One that ends instead fails the check at once.
+::testing::AssertionResult BecameAgent(const Launch& launch) {
+    const bool settled =
+        QTest::qWaitFor([&] { return launch.Says("AGENT") || launch.Ended(); }, kWaitMs);
+    if (settled && launch.Says("AGENT") && !launch.Ended()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an agent, but the launch " << launch.Report();
+}
+
+// The launch exited 0 without becoming an agent. One that becomes an agent fails at once.
+::testing::AssertionResult StoodAside(const Launch& launch) {
+    const bool settled =
+        QTest::qWaitFor([&] { return launch.Ended() || launch.Says("AGENT"); }, kWaitMs);
+    if (settled && launch.ExitedWith(0) && !launch.Says("AGENT")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a launch that leaves the place to the agent, but it " << launch.Report();
+}
+
+// The later launch stood aside and the agent, still running, raised its window: `raises` times
+// in all since it started.
+::testing::AssertionResult ForwardedTo(const Launch& agent, const Launch& later, int raises) {
+    const ::testing::AssertionResult aside = StoodAside(later);
+    if (!aside) return aside;
+    const bool settled = QTest::qWaitFor(
+        [&] { return agent.out.count("RAISED") >= raises || agent.Ended(); }, kWaitMs);
+    if (settled && agent.out.count("RAISED") == raises && !agent.Ended()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << raises << " raise(s) in all, but the agent " << agent.Report();
+}
+
 TEST(SingleAgentTest, ALaterLaunchRaisesTheVisibleAgentAndExitsZero) {
     Launch first;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.Says("AGENT"); }, kWaitMs));
+    ASSERT_TRUE(BecameAgent(first));
     Launch second;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.Ended(); }, kWaitMs));
-    EXPECT_EQ(second.process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process->exitCode(), 0);
-    EXPECT_FALSE(second.Says("AGENT"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.Says("RAISED"); }, kWaitMs));
+    ASSERT_TRUE(ForwardedTo(first, second, 1));
     EXPECT_TRUE(first.Says("RAISED visible=1"));
     EXPECT_EQ(first.Close(), 0);
 }
 
 TEST(SingleAgentTest, AnAgentHiddenInTheTrayIsShownAndKeepsItsIcon) {
     Launch first({QStringLiteral("--hidden")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.Says("AGENT"); }, kWaitMs));
+    ASSERT_TRUE(BecameAgent(first));
     Launch second;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.Ended(); }, kWaitMs));
-    EXPECT_EQ(second.process->exitCode(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.Says("RAISED"); }, kWaitMs));
+    ASSERT_TRUE(ForwardedTo(first, second, 1));
     EXPECT_TRUE(first.Says("RAISED visible=1 tray=1"));
     zentrika::test::SaveScreenshot("single_agent_raised_from_tray");
     EXPECT_EQ(first.Close(), 0);
 }
 
-TEST(SingleAgentTest, TwoLaunchesAtOnceLeaveExactlyOneAgent) {
-    Launch a, b;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (a.Says("AGENT") || b.Says("AGENT")) && (a.Ended() || b.Ended()); },
-                                kWaitMs));
-    Launch& agent = a.Says("AGENT") ? a : b;
-    Launch& other = a.Says("AGENT") ? b : a;
-    EXPECT_TRUE(other.Ended());
-    EXPECT_EQ(other.process->exitCode(), 0);
-    EXPECT_FALSE(other.Says("AGENT"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return agent.Says("RAISED"); }, kWaitMs));
-    EXPECT_FALSE(agent.Ended());
-    EXPECT_EQ(agent.Close(), 0);
+TEST(SingleAgentTest, LaunchesAtOnceLeaveExactlyOneAgent) {
+    for (const int count : {2, 5}) {
+        SCOPED_TRACE(count);
+        std::vector<std::unique_ptr<Launch>> launches;
+        for (int i = 0; i < count; ++i) launches.push_back(std::make_unique<Launch>());
+        const auto isAgent = [](const auto& launch) { return launch->Says("AGENT"); };
+        const auto hasEnded = [](const auto& launch) { return launch->Ended(); };
+        const auto agents = [&] {
+            return std::count_if(launches.begin(), launches.end(), isAgent);
+        };
+        const auto ended = [&] {
+            return std::count_if(launches.begin(), launches.end(), hasEnded);
+        };
+        // Settled when each launch is an agent or has ended; a second agent settles it as well.
+        const bool settled = QTest::qWaitFor(
+            [&] { return agents() > 1 || agents() + ended() >= count; }, kWaitMs);
+        std::string reports;
+        for (const auto& launch : launches) reports += "\na launch " + launch->Report();
+        ASSERT_TRUE(settled) << reports;
+        ASSERT_EQ(agents(), 1) << reports;
+        Launch& agent = **std::find_if(launches.begin(), launches.end(), isAgent);
+        for (const auto& launch : launches) {
+            if (launch.get() != &agent) {
+                EXPECT_TRUE(StoodAside(*launch));
+            }
+        }
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return agent.Says("RAISED") || agent.Ended(); }, kWaitMs));
+        EXPECT_TRUE(agent.Says("RAISED")) << agent.Report();
+        EXPECT_FALSE(agent.Ended()) << agent.Report();
+        EXPECT_EQ(agent.Close(), 0);
+    }
 }
 
 std::filesystem::path RuntimePath(const char* name) {
@@ -147,7 +214,9 @@
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         }
         Launch start;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return start.Ended(); }, kWaitMs));
+        // A start that becomes an agent instead fails the check at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return start.Ended() || start.Says("AGENT"); }, kWaitMs));
+        ASSERT_TRUE(start.Ended()) << "the launch " << start.Report();
         EXPECT_EQ(start.process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(start.process->exitCode(), 1);
         EXPECT_TRUE(start.err.startsWith("zentrika-client: no se pudo iniciar: "))
@@ -176,13 +245,27 @@
         ::close(fd);
     }
     Launch first;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.Says("AGENT") || first.Ended(); }, kWaitMs));
-    ASSERT_TRUE(first.Says("AGENT")) << first.err.toStdString();
+    ASSERT_TRUE(BecameAgent(first));
     Launch second;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.Ended(); }, kWaitMs));
-    EXPECT_EQ(second.process->exitCode(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.Says("RAISED"); }, kWaitMs));
-    EXPECT_EQ(first.Close(), 0);
+    ASSERT_TRUE(ForwardedTo(first, second, 1));
+    EXPECT_EQ(first.Close(), 0);
+}
+
+// A killed agent cleans nothing up: its socket stays behind, and only the kernel lets go of its
+// lock. The next launch becomes the agent and answers later ones.
+TEST(SingleAgentTest, AKilledAgentLeavesThePlaceToTheNextLaunch) {
+    Launch killed;
+    ASSERT_TRUE(BecameAgent(killed));
+    killed.process->kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return killed.Ended(); }, kWaitMs));
+    EXPECT_EQ(killed.process->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(std::filesystem::symlink_status(RuntimePath(SingleAgentLock::kSocketName)).type(),
+              std::filesystem::file_type::socket);
+    Launch next;
+    ASSERT_TRUE(BecameAgent(next));
+    Launch later;
+    ASSERT_TRUE(ForwardedTo(next, later, 1));
+    EXPECT_EQ(next.Close(), 0);
 }
 
 // The lock file removed, or removed and created again, while the first agent runs: later
@@ -194,17 +277,13 @@
     for (const std::string replacement : replacements) {
         SCOPED_TRACE(replacement);
         Launch first;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return first.Says("AGENT"); }, kWaitMs));
+        ASSERT_TRUE(BecameAgent(first));
         std::filesystem::remove(lockPath);
         if (replacement == "recreated") std::ofstream(lockPath) << "";
         for (int later = 1; later <= 2; ++later) {
             SCOPED_TRACE(later);
             Launch next;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return next.Ended(); }, kWaitMs));
-            EXPECT_EQ(next.process->exitCode(), 0) << next.err.toStdString();
-            EXPECT_FALSE(next.Says("AGENT"));
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return first.out.count("RAISED") == later; }, kWaitMs));
+            ASSERT_TRUE(ForwardedTo(first, next, later));
             EXPECT_EQ(std::filesystem::symlink_status(socketPath).type(),
                       std::filesystem::file_type::socket);
         }
@@ -214,11 +293,14 @@
 
 TEST(SingleAgentTest, AConnectionThatSendsNothingIsClosed) {
     Launch first;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.Says("AGENT"); }, kWaitMs));
+    ASSERT_TRUE(BecameAgent(first));
     const int idle = IdleConnection();
     ASSERT_GE(idle, 0);
     EXPECT_TRUE(ClosedByAgent(idle));
     ::close(idle);
+    // The silent connection raised nothing: the only raise is the later launch's.
+    Launch later;
+    ASSERT_TRUE(ForwardedTo(first, later, 1));
     EXPECT_EQ(first.Close(), 0);
 }
 
@@ -247,7 +329,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
 
     Launch first;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.Says("AGENT"); }, kWaitMs));
+    ASSERT_TRUE(BecameAgent(first));
     // The agent keeps what it has open and gets a few descriptors more: fewer than the
     // connections it would serve at once.
     const auto pid = static_cast<pid_t>(first.process->processId());
@@ -262,16 +344,14 @@
     for (int i = 0; i < kFlood; ++i) {
         const int fd = IdleConnection();
         ASSERT_GE(fd, 0) << "connection " << i << ": " << std::strerror(errno) << "; the agent "
-                         << (first.Ended() ? "ended: " : "runs: ") << first.err.toStdString();
+                         << first.Report();
         flood.fds.push_back(fd);
     }
     for (int later = 1; later <= 2; ++later) {
         SCOPED_TRACE(later);
         Launch next;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return next.Ended(); }, kWaitMs));
-        EXPECT_EQ(next.process->exitCode(), 0);
+        ASSERT_TRUE(ForwardedTo(first, next, later));
         EXPECT_FALSE(next.err.contains("no responde")) << next.err.toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return first.out.count("RAISED") == later; }, kWaitMs));
     }
     EXPECT_EQ(std::filesystem::symlink_status(RuntimePath(SingleAgentLock::kSocketName)).type(),
               std::filesystem::file_type::socket);
